The refusing-device tests repeat the same steps and checks. The random series and the quiz each press a start button, expect the single message and the stopped window, then check by hand that the start button shows and its stop button does not. The Quit and Stop check is written out the same way, and the replay test looks its button up by name four times. This copying hides what differs between the modes and lets their checks drift apart. State the shared expectations once, keep what is checked today, and let a failed visibility check still say which button is wrong.

The random series and quiz tests have the same core. Each one clicks a start button, calls ExpectOneMessageAndStopped, and then checks that the start button is visible and the matching stop button is not. Only the button names differ: BitBtnPlayRandom and BitBtnStopRandom in one test, ButtonQuizOK and ButtonQuizStop in the other. The same visible and hidden pair appears a third time inside ExpectOneMessageAndStopped, for ButtonQuitter and ButtonStop.

The cost is mostly in reading and upkeep. To see that both modes promise the same thing after a refusal, I have to compare the two bodies line by line and discount the names. If someone strengthens the check in one test, nothing reminds them of the other. The parts that really belong to one mode, such as the spin box value of 50 or the IsQuizRunning check, are mixed in with the common steps.

I put the repeated pair into one fixture method, ExpectShownInPlaceOf, which takes the button that should show and the button that should be hidden. ExpectOneMessageAndStopped uses it for ButtonQuitter and ButtonStop. On top of it, StartAndExpectRefusal clicks the start button, runs ExpectOneMessageAndStopped and then checks the start and stop pair. The random and quiz tests are then left with choosing the mode, their own setup and their own extra check.

The alternative that suggests itself is a parameterized test over the modes. I decide against it because the two cases are not uniform: the random series sets SpinEditRandomNumber before it starts and checks that RadioButtonQuiz is enabled afterwards, while the quiz asks QuizFeature whether it is still running. A parameter set would need optional setup and optional checks for only two entries, and that is harder to follow than two short tests. Two named methods keep each test readable from top to bottom.

Moving an expectation into a shared method has one drawback, which is the failure text. Take a random series that leaves its stop button showing. Today the failed expression is Button("BitBtnStopRandom")->isVisible(), so the name is in the report. Inside the shared method the expression is Button(hidden)->isVisible(), which names nothing and could be any of three buttons. I therefore stream the button name into both expectations, and the same failure then carries BitBtnStopRandom in its message. A quiz whose OK button stays hidden likewise reports ButtonQuizOK.

The order of a few checks moves. ButtonQuitter is now checked before ButtonStop, and in the quiz test the two buttons are checked before IsQuizRunning. These are all EXPECT checks that only read state, so a failure in one does not prevent the others from running. The ASSERT_EQ on the message count still returns only from ExpectOneMessageAndStopped, so the caller goes on to its own checks as it does today. The click still comes before all of them, and the spin box is still set before the click.

In the replay test, ButtonReplayText is looked up for the first click, the checked state, the caption and the second click. These are all the same widget, and Form stays alive for the whole test, so one local pointer is enough. The sequence does not change: with FailWriteCode at 5 the first click ends with the button unchecked and the caption "Resume &Text". With FailWriteCode at 0 the second click plays the text, and the test still expects 5 character buffers and a message count of 1. I do not route this test through StartAndExpectRefusal, because the replay button is checked for its state and caption and has no stop button of its own in these checks.

The radio buttons are found in three places with the full Find<QRadioButton> call, while push buttons already have the short Button accessor. A matching Radio accessor makes the mode tests read alike. It goes through the same Find, so a missing radio button is still reported by name. I leave the QSpinBox lookup as it is, since it occurs once here and an accessor for it would save nothing.

No new case is needed, because the aim is that the tests pin down exactly what they pin down now. What I have to check is that each expectation has a counterpart: the start button visible and the stop button hidden for both modes, Quit visible and Stop hidden after every refusal, RadioButtonQuiz enabled after the random series, and the quiz not running after its refusal. A mode added later with its own start and stop buttons can then state its refusal in one call.

@@ -20,16 +20,29 @@
         Device.FailWriteCode = 5;
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+    QRadioButton* Radio(const char* name) { return Find<QRadioButton>(name); }
+    /// Two buttons that take turns: the first one shows, the second one does not.
+    /// A failure names the button, as the line alone does not tell which pair it was.
+    void ExpectShownInPlaceOf(const char* shown, const char* hidden) {
+        EXPECT_TRUE(Button(shown)->isVisible()) << shown;
+        EXPECT_FALSE(Button(hidden)->isVisible()) << hidden;
+    }
     /// One message, nothing queued, Quit back in place of Stop, the text box usable.
     void ExpectOneMessageAndStopped() {
         ASSERT_EQ(Prompts.Messages.size(), 1U);
         EXPECT_EQ(Prompts.Messages[0], kRefused);
         EXPECT_TRUE(Queue().empty());
         EXPECT_TRUE(Form->Engine().BufferIdle());
-        EXPECT_FALSE(Button("ButtonStop")->isVisible());
-        EXPECT_TRUE(Button("ButtonQuitter")->isVisible());
+        ExpectShownInPlaceOf("ButtonQuitter", "ButtonStop");
         EXPECT_TRUE(Box()->isEnabled());
         EXPECT_FALSE(Box()->isReadOnly());
+    }
+    /// Presses a mode's start button: the device refuses, the window is stopped and the mode
+    /// can be started again (its start button is back in place of its stop button).
+    void StartAndExpectRefusal(const char* start, const char* stop) {
+        Button(start)->click();
+        ExpectOneMessageAndStopped();
+        ExpectShownInPlaceOf(start, stop);
     }
 };
 
@@ -41,35 +54,30 @@
 TEST_F(RefusingDeviceTest, AReplayStopsAndResumesFromTheRefusedCharacter) {
     Trigger("MenuDelayedPlay");
     Type("paris");
-    Button("ButtonReplayText")->click();
+    QPushButton* replay = Button("ButtonReplayText");
+    replay->click();
     ExpectOneMessageAndStopped();
-    EXPECT_FALSE(Button("ButtonReplayText")->isChecked());
-    EXPECT_EQ(Button("ButtonReplayText")->text(), "Resume &Text");
+    EXPECT_FALSE(replay->isChecked());
+    EXPECT_EQ(replay->text(), "Resume &Text");
 
     Device.FailWriteCode = 0;
-    Button("ButtonReplayText")->click();
+    replay->click();
     Device.CompleteAll();
     EXPECT_EQ(CharacterFrames().size(), 5U);
     EXPECT_EQ(Prompts.Messages.size(), 1U);
 }
 
 TEST_F(RefusingDeviceTest, ARandomSeries) {
-    Find<QRadioButton>("RadioButtonRandom")->click();
+    Radio("RadioButtonRandom")->click();
     Find<QSpinBox>("SpinEditRandomNumber")->setValue(50);
-    Button("BitBtnPlayRandom")->click();
-    ExpectOneMessageAndStopped();
-    EXPECT_TRUE(Button("BitBtnPlayRandom")->isVisible());
-    EXPECT_FALSE(Button("BitBtnStopRandom")->isVisible());
-    EXPECT_TRUE(Find<QRadioButton>("RadioButtonQuiz")->isEnabled());
+    StartAndExpectRefusal("BitBtnPlayRandom", "BitBtnStopRandom");
+    EXPECT_TRUE(Radio("RadioButtonQuiz")->isEnabled());
 }
 
 TEST_F(RefusingDeviceTest, AQuiz) {
-    Find<QRadioButton>("RadioButtonQuiz")->click();
-    Button("ButtonQuizOK")->click();
-    ExpectOneMessageAndStopped();
+    Radio("RadioButtonQuiz")->click();
+    StartAndExpectRefusal("ButtonQuizOK", "ButtonQuizStop");
     EXPECT_FALSE(Form->findChild<QuizFeature*>("QuizFeature")->IsQuizRunning());
-    EXPECT_TRUE(Button("ButtonQuizOK")->isVisible());
-    EXPECT_FALSE(Button("ButtonQuizStop")->isVisible());
 }
 
 }  // namespace
